The tests of the bundle window stop a long run with Escape only, although the comment above that test speaks of the button. A click on STOP during a run is untested. So is adjusting a network after a run was stopped, and no test checks that STOP is out of reach again once a run has ended. A regression there would leave users waiting, or with a window that no longer calculates. Please cover these cases, check the buttons when the window is reopened from the menu too, and make sure the long run really has the large network. Keep the existing checks.

The comment above `EscapeStopsALongRun` says that the button may be clicked while the run goes on, because the run serves the events that wait. The test below it never clicks STOP. Its timer sends `Qt::Key_Escape` to the frame, so it covers the window's Escape procedure and the serving of events, but not the path from the STOP button to its handler. `FormBündel` declares `Form_Escape` and `CommandSTOP_Click` as separate procedures, so one could break while the other still works.

The second gap is what happens after a stop. The present test ends when `BtnCalculate` is enabled and the window is open. An enabled button does not prove that the next calculation works. If the request to stop outlived the run, a second run would end at once with an empty `TextRUN`, and the present checks would still pass.

The third gap is the state of STOP itself. `OpensWithTheFileAndShowsTheAdjustment` checks that `CommandSTOP` is disabled before the calculation, but not after it, and the Escape test does not look at the widget afterwards either. The timer comment states the rule already: STOP is enabled while a run is going on. So at rest `BtnCalculate` is enabled and `CommandSTOP` is not. I put these two checks into `ExpectNoRun` and use it when the window opens, after a finished run, after a stopped one and after reopening from the menu.

For the button I could copy the Escape test and change one line in the timer. That would duplicate the loading of the network, the timer, its guard and the checks, and the test of a second calculation would need a third copy. The two ways of stopping differ only in what the timer does, so `StopLargeRun` takes that action as a `std::function<void()>` and holds everything else. The file uses this type by name now, so I include `<functional>` directly.

The guard on `BündelWindow.CommandSTOP.Enabled` has to stay in the shared code. Without it a tick before or after the run would send Escape to a window at rest, which may do something else there. The count of ticks that passed the guard stays too, because a count of 0 means that no waiting event was served during the run.

The click needs one more condition. The control record is the truth and the screen is a copy of it, and inside running work the screen may follow a little later. At the first tick `CommandSTOP.Enabled` can therefore be true while the widget is still grey, and a click on a grey button does nothing. The button's action clicks only when the widget is enabled, and otherwise leaves it to the next tick, 20 ms later. This cannot hide a failure: if the widget never became enabled, the run would not be stopped, and the check for an empty `TextRUN` would fail once an iteration had been written.

The timer's lifetime matters for the new case. In the present test it is a local of the test body and would still be running if a second calculation followed there. A tick during that calculation would find STOP enabled and stop it as well. In `StopLargeRun` the timer is a local of the function, so it is destroyed before the function returns and cannot reach the later run.

For the second calculation I use the example network instead of letting the large one finish, since an inverse of 3000 unknowns is too slow for that. `CalculatesAgainAfterAStop` copies `Bundle` after `Read`, stops the large run, puts the copy back and calculates. The window stays open throughout, so any state that the stop left behind in it is still there. This relies on the calculation taking its network from `Bundle`, as the Escape test already does when it replaces that record behind an open window.

The checks of the example adjustment exist already in the first test: 20 pairs, the first step, "Iterations 1 " at the start of `TextRUN` and "TH1\t5.1\t" at the start of `TextResults`. I move them unchanged into `CalculateExample`, so that the first calculation and the one after a stop meet the same expectations. The comment about the twenty pairs said that they are checked below, so it has to name the new place. The check that `TextResults` is read-only stays in the first test, because it concerns the window and not a particular run.

The long run should also prove that it has the right input. Today a reader that lost most of the file would show up only indirectly, as a run too short for the timer. The generated network has a thousand points, of which eight are stations, so 992 are object points. With one distance for each station and object point, `nDistances` is 8 * 992, which is 7936. I assert the three counts before the timer starts, since a long wait on a wrong network would tell nothing. The generator's comment now mentions the eight stations, so the numbers can be understood.

Two traces show the difference. Suppose that the click on STOP no longer reached its handler. Under the present lines Escape still stops the run, `TextRUN` is "" and everything passes. Under the new lines `TheButtonStopsALongRun` gets a non-empty `TextRUN` and fails. Now suppose that a stop stayed in force for the next run. The present test never starts one. The new test calculates the example again and finds no "Iterations 1 " at position 0, so it fails.

I leave some things open on purpose. I do not check what the job or `TextResults` contains directly after a stop, because nothing here states what they should hold. In the reopening test the `IsOpen` check becomes an assertion, because the checks of the buttons behind it need the window's widgets. There I look only at the two buttons, which should probably be as on the first opening, since a window opens with fresh controls.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "bundle/bundle_file.h"
 #include "bundle/form_buendel.h"
@@ -31,7 +32,7 @@
         Click("FormInputFiles.BtnOK");
         QApplication::processEvents();
     }
-    // Of a thousand points, whose distances are none.
+    // Of a thousand points, the first eight of them stations, whose distances are none.
     static std::string LargeNetwork() {
         std::string stations, objects, distances;
         for (int i = 0; i < 1000; ++i) {
@@ -49,6 +50,43 @@
         // The name carries "ü", as the window's widgets are named.
         return S(qobject_cast<QPlainTextEdit*>(Widget("FormBündel." + name))->toPlainText());
     }
+    // The buttons as they are while nothing is calculated.
+    static void ExpectNoRun() {
+        EXPECT_TRUE(Widget("FormBündel.BtnCalculate")->isEnabled());
+        EXPECT_FALSE(Widget("FormBündel.CommandSTOP")->isEnabled());
+    }
+    // Adjusts the example network, which has to be in Bundle.
+    static void CalculateExample() {
+        Click("FormBündel.BtnCalculate");
+        EXPECT_EQ(Job.Pairs(), 20);
+        EXPECT_EQ(Page("TextWhatDO").find("calculationg A Matrix"), 0u);
+        EXPECT_EQ(Page("TextRUN").find("Iterations 1 "), 0u);
+        EXPECT_EQ(Page("TextResults").find("TH1\t5.1\t"), 0u);
+        ExpectNoRun();
+    }
+    // Loads the large network into Bundle, after the small one has opened the window, and calculates.
+    // Every 20 ms it calls `stop`, but only while STOP is enabled, that is while a run is going on. The
+    // timer only fires because the run serves waiting events; it is gone before a later run begins.
+    void StopLargeRun(const std::function<void()>& stop) {
+        Bundle = BündelInputFileEinlesen(Write("large.txt", LargeNetwork()));
+        ASSERT_EQ(Bundle.nStations, 8);
+        ASSERT_EQ(Bundle.nObjectPoints, 992);
+        ASSERT_EQ(Bundle.nDistances, 8 * 992);
+        int fired = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&fired, &stop] {
+            if (!BündelWindow.CommandSTOP.Enabled) return;
+            ++fired;
+            stop();
+        });
+        timer.start(20);
+        Click("FormBündel.BtnCalculate");
+        EXPECT_GT(fired, 0);
+        // An empty run page means the run stopped before its first iteration ended.
+        EXPECT_EQ(Page("TextRUN"), "") << "the inverse of 3000 unknowns takes longer than that";
+        EXPECT_TRUE(IsOpen("FormBündel"));
+        ExpectNoRun();
+    }
 };
 
 }  // namespace
@@ -57,38 +95,33 @@
     Read();
     ASSERT_TRUE(IsOpen("FormBündel"));
     ASSERT_EQ(messages_.size(), 1u);
-    // Six stations and fourteen object points, which gives the twenty pairs checked below.
+    // Six stations and fourteen object points, which gives the twenty pairs that CalculateExample checks.
     EXPECT_EQ(messages_[0].find("Found 6 Stations and 14 Object Points"), 0u) << messages_[0];
-    EXPECT_FALSE(Widget("FormBündel.CommandSTOP")->isEnabled());
-    Click("FormBündel.BtnCalculate");
-    EXPECT_EQ(Job.Pairs(), 20);
-    EXPECT_EQ(Page("TextWhatDO").find("calculationg A Matrix"), 0u);
-    EXPECT_EQ(Page("TextRUN").find("Iterations 1 "), 0u);
-    EXPECT_EQ(Page("TextResults").find("TH1\t5.1\t"), 0u);
+    ExpectNoRun();
+    CalculateExample();
     EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(Widget("FormBündel.TextResults"))->isReadOnly());
 }
 
 // The button may be clicked while the run goes on: it serves the events that wait, within the inverse too.
+TEST_F(BundleByHand, TheButtonStopsALongRun) {
+    Read();
+    StopLargeRun([] {
+        // The screen may follow the record a little later, and a grey button takes no click.
+        if (Widget("FormBündel.CommandSTOP")->isEnabled()) Click("FormBündel.CommandSTOP");
+    });
+}
+
 TEST_F(BundleByHand, EscapeStopsALongRun) {
     Read();
-    // The large network is loaded into Bundle after the small one has opened the window.
-    Bundle = BündelInputFileEinlesen(Write("large.txt", LargeNetwork()));
-    int fired = 0;
-    QTimer escape;
-    // Every 20 ms it presses Escape, but only while STOP is enabled, that is while a run is going
-    // on. The timer only fires because the run serves waiting events.
-    QObject::connect(&escape, &QTimer::timeout, [&fired] {
-        if (!BündelWindow.CommandSTOP.Enabled) return;
-        ++fired;
-        QTest::keyClick(Frame(), Qt::Key_Escape);
-    });
-    escape.start(20);
-    Click("FormBündel.BtnCalculate");
-    EXPECT_GT(fired, 0);
-    // An empty run page means the run stopped before its first iteration ended.
-    EXPECT_EQ(Page("TextRUN"), "") << "the inverse of 3000 unknowns takes longer than that";
-    EXPECT_TRUE(Widget("FormBündel.BtnCalculate")->isEnabled());
-    EXPECT_TRUE(IsOpen("FormBündel"));
+    StopLargeRun([] { QTest::keyClick(Frame(), Qt::Key_Escape); });
+}
+
+TEST_F(BundleByHand, CalculatesAgainAfterAStop) {
+    Read();
+    const BundleRecord example = Bundle;
+    StopLargeRun([] { QTest::keyClick(Frame(), Qt::Key_Escape); });
+    Bundle = example;
+    CalculateExample();
 }
 
 TEST_F(BundleByHand, ClosesAndComesBackFromTheMenu) {
@@ -98,7 +131,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(IsOpen("FormBündel"));
     Trigger("MenuTransformationBundle");
-    EXPECT_TRUE(IsOpen("FormBündel"));
+    ASSERT_TRUE(IsOpen("FormBündel"));
+    ExpectNoRun();
 }
 
 TEST_F(BundleByHand, KeepsItsPlaceForTheNextTime) {
